The GameData reset test can pass while state survives the reset. It stores dress choices and defaults for girl 1 only and stars for the nail studio only, and it looks nowhere else afterwards. A reset that forgot the other girls or studios would go unnoticed and leak into later tests. The test should fail if choices, defaults or stars of any of the four girls or four studios survive.

The reset test is meant to show that a filled instance returns to its launch state, but its data is too narrow for that. It stores one choice and one default, both for girl 1, and one star count, for `GameData::NAIL`. Afterwards it reads the same three things back. GameData keeps choices and defaults per girl, 1 to 4, and stars per studio, of which there are four. The test therefore exercises one key of each map and says nothing about the others.

A plausible faulty reset shows the effect. Suppose it erased only the entries of girl 1, who is the current girl again once the mode is back to its initial value. At present nothing is stored for girl 4, so the test passes. With the wider data, girl 4 holds "top" with index 3. Selecting her after the reset gives a map that is not empty, and the check fails. Stars behave the same way: a reset that dropped only the `NAIL` count passes today, but fails once `CAKE` has been given 4 and is expected to read 0.

The star check belongs in `expectInitialValues`, because that list judges both the untouched instance and the reset one, and a kind never stored reads as 0 in either case. I loop over the four `MType` values there. The girls are different: `getCurModelIndexMap` answers only for the current girl, so looking at another one means calling `setModeId`. A function that only compares values should not change the instance it judges, so the loop over the girls goes at the end of the reset test, after the shared list has already confirmed the mode. The mode it leaves behind does no harm, since the fixture resets the instance after every test.

Order matters inside that loop. `resetModelIndex` replaces a girl's choices with her defaults, so calling it first would hide a surviving choice. I read the map once before the call, which judges the choices, and once after it, which judges the defaults. The two stored indexes stay different, 3 for the choice and 2 for the default. Girl 1 goes through the same two steps, so the present check on her defaults is kept, and her choices are still covered by the shared list too.

I give the four studios the distinct counts 1, 3, 2 and 4, with `NAIL` keeping its 2. None of them is 0, so any survivor differs from the expected value, and the number in a failure helps to identify it. Each looped check also names its girl or kind in the message, because the line number alone would not tell which pass failed. The enum is unscoped, so the kind prints as its number. Nothing in GameData has to change: its contract already says that a reset drops choices and stars, and the wider test only holds it to that for every key.

@@ -47,7 +47,10 @@
     EXPECT_EQ(data->getMakeUpSprite(), nullptr);
     EXPECT_TRUE(data->getTypeNames().empty());
     EXPECT_TRUE(data->getCurModelIndexMap().empty());
-    EXPECT_EQ(data->getMFinishedStar(GameData::NAIL), 0);
+    // Stars are stored per kind, so one kind reading 0 says nothing about the other three.
+    for (GameData::MType kind : {GameData::MAKE_UP, GameData::DRESS_UP, GameData::NAIL, GameData::CAKE}) {
+        EXPECT_EQ(data->getMFinishedStar(kind), 0) << "stars of kind " << kind;
+    }
 }
 
 // Each test leaves the instance as a launch finds it.
@@ -92,9 +95,15 @@
     // The same node is now both dress model and icon parent, but only the first role retains it,
     // so its count before the reset is 2 and not 3.
     data->setShowNativeIconParent(model);
-    data->insertIndexData(1, "top", 3);
-    data->insertDefaultIndexData(1, "top", 2);
+    // Every girl and every kind of star gets a value, so a reset that forgets one of them is seen.
+    for (int girl = 1; girl <= 4; ++girl) {
+        data->insertIndexData(girl, "top", 3);
+        data->insertDefaultIndexData(girl, "top", 2);
+    }
+    data->insertMFinishedStar(GameData::MAKE_UP, 1);
+    data->insertMFinishedStar(GameData::DRESS_UP, 3);
     data->insertMFinishedStar(GameData::NAIL, 2);
+    data->insertMFinishedStar(GameData::CAKE, 4);
     data->m_bMapLeadVoicePending = false;
     data->m_bShareAllowed = false;
     data->delayResetShareStatus();
@@ -106,10 +115,16 @@
     EXPECT_EQ(model->getReferenceCount(), 1u) << "the held model is let go";
     EXPECT_EQ(sprite->getReferenceCount(), 1u) << "the held sprite is let go";
     EXPECT_FALSE(scheduler()->isScheduled("delayResetShareStatus", data));
-    // The default indexes are checked through their effect: had the pair "top" and 2 survived the
-    // reset, resetModelIndex(1) would copy it back into the current map.
-    data->resetModelIndex(1);
-    EXPECT_TRUE(data->getCurModelIndexMap().empty()) << "the defaults went too";
+    // The map read back is the current girl's, so each girl is made current in turn. Her choices
+    // are read first, because resetModelIndex overwrites them.
+    for (int girl = 1; girl <= 4; ++girl) {
+        data->setModeId(girl);
+        EXPECT_TRUE(data->getCurModelIndexMap().empty()) << "the choices of girl " << girl;
+        // The default indexes are checked through their effect: had the pair "top" and 2 survived
+        // the reset, resetModelIndex would copy it back into the current map.
+        data->resetModelIndex(girl);
+        EXPECT_TRUE(data->getCurModelIndexMap().empty()) << "the defaults of girl " << girl;
+    }
 }
 
 TEST_F(GameDataTest, RetainsTheModelOnceAndReleasesItWhenReplaced)
